The start-up tests give a session its command line as one ready-made string, so a test that passes several arguments has to do the quoting itself. Some combinations a user can type are therefore unchecked: two projects at once, a missing project named after an existing one, an option placed after a project, an unknown option beside a project, and a project given while another copy is running. Please let a test start a session from separate arguments, joined as the program joins them, and cover these combinations. Existing tests should keep working unchanged.

A session starts through `start`, which takes a single string, stores it in `env.commandLine` and calls `runStartup`. That suits a plain start or a lone option. It is awkward once a test wants to say what the user typed as separate arguments, because the test then has to know how those arguments become one string.

The joining matters because the command line is split again at blanks, and only a quoted token keeps its blanks. The program has `joinArguments` for this purpose, and `StartupEnvironment` describes its `commandLine` as the arguments joined by that function. A test that builds the quotes by hand checks the parser against its own idea of quoting, not against the one the program uses.

A concrete pair shows the difference. Suppose the two paths are `/tmp/x/Woodlot 1.arx` and `/tmp/x/Woodlot 2.arx`. Passing them to `start` with just a blank between them gives four tokens, and the last one is `2.arx`, which is not the project anyone meant. Passing them as two arguments through `joinArguments` quotes both, so the parser gets two whole paths back and the last one is `/tmp/x/Woodlot 2.arx`.

So I add one method to `Session`, `startWithArguments`, which takes a vector of strings, joins it with `joinArguments` and hands the result to `start`. It still goes through `start`, so `env.commandLine` is set in one place and the environment is otherwise treated the same. Calls that pass one string keep their meaning, because `start` itself stays as it is.

I considered overloading `start` for a vector instead. I prefer a separate name, because a call with a braced list would then depend on whether the compiler picks a string or a vector, and a string built from two character pointers compiles and does something quite wrong. A distinct name avoids the question and tells the reader which form is in use.

The first new test covers two projects. The parser's declared rule is that the last project token wins, so the session should hold the second project: `LastPoly` is 0, the caption ends in the second name and `LastFiles[0]` is the second path. I also pin that `LastFiles[1]` and the stored `FILE1` are empty. Without that, a start that opened both projects in turn would leave the same project in memory and pass unnoticed.

The second covers an existing project followed by a missing one. Here the last token still wins, and it is then dropped because the file does not exist. Start-up goes on as without a project, so it must not fall back to the earlier path. The test expects one box with the missing path in its text, `LastPoly` at -1, an empty first recent entry and the about box. A fallback to the earlier path would look helpful, but it would open something the user did not name last.

I put `-log` at the end of that same command line on purpose. The missing file must not make start-up forget the option, so `LogMode` has to be true although no project is opened. It also shows that an option standing last is not taken for the last project, since the box names `gone away.arx` and not the option.

The third test pairs an option with a project in both orders. The neighbouring checks end with an unknown option on its own leaving `LogMode` false. The new cases use `-log` before the path, `/LOG` after it, `-verbose` before it and `/verbose` after it. The first two must turn `LogMode` on and the other two must leave it off, and in all four the project must open.

The slash forms deserve their place there. On a system where an absolute path begins with a slash, the parser has to tell `/LOG` from `/tmp/x/Woodlot 12.arx`, and it does so by looking for a further slash. Having both in one command line, with a blank in the path as well, exercises that rule and the quoting together. On failure the check prints `env.commandLine`, so the reader sees the exact string that was parsed.

The fourth test gives a project to a second copy. The order of start-up is the second-copy check first and the project after it, so answering No has to leave the project unopened. The test runs both answers. With No, start returns false, the screen stays hidden, `LastPoly` is -1 and neither `LastFiles[0]` nor the stored `FILE0` holds the path. With Yes, start returns true, the screen is visible, `LastPoly` is 0 and both hold the path.

The settings check in the refused case is the one I care about most. The recent list lives in the settings store, which the running copy presumably uses too, so a refused start that wrote `FILE0` would reorder that user's list for a project never opened. I identify the box by its `YesNo` buttons, and I check that a box exists before reading the first one.

I keep the expectations to what the declared rules promise. In the second-copy test I do not count the boxes, because its subject is the question and its consequences. In the missing-project test I do count them, because there a second box would mean that the option was also looked for.

Little else has to change. The method uses `joinArguments` and `std::vector` directly, so I include `frame/startup.hpp` and `<vector>` instead of relying on another header to bring them in. The comment at the top of the file says that changes to `env` or to settings must come before `start()`, which now holds for both ways of starting, so I extend it to say so. One limit remains: arguments that themselves contain quote characters are not covered, and I leave them out because file names with quotes are not valid on every platform.

@@ -5,7 +5,8 @@
  * polygons are replaced or a file is saved in an older format, and the exit box with its cleanup
  * of the temporary folder. Each test builds its own Session. Answers and file choices are queued
  * before the action that asks for them, and gui.shown() lists the boxes in the order they
- * appeared. Changes to env or to settings must come before start(), which reads them.
+ * appeared. A session starts from one command line with start(), or from separate arguments with
+ * startWithArguments(). Changes to env or to settings must come before either, as both read them.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "frame/startup.hpp"
 #include "gui_fixture.hpp"
 #include "model/project_file.hpp"
 #include "model/recent_files.hpp"
@@ -64,6 +67,11 @@
         // An empty command line is a plain start with no project.
         env.commandLine = commandLine;
         return runStartup(gui.m, gui.host, main, env);
+    }
+    // The same start from separate arguments, joined as the program joins them, so that a test
+    // does not quote paths itself.
+    bool startWithArguments(const std::vector<std::string>& arguments) {
+        return start(joinArguments(arguments));
     }
     template <typename T>
     T* child(const char* name) {
@@ -166,6 +174,21 @@
         QVERIFY(screens.first()->isVisible());
     }
 
+    void lastOfTwoProjectsOnTheCommandLineIsOpened() {
+        Session s;
+        // Both names hold a blank, so each must come through the joining as one path.
+        const std::string first = s.writeProject("Woodlot 1.arx");
+        const std::string last = s.writeProject("Woodlot 2.arx");
+        QVERIFY(s.startWithArguments({first, last}));
+        QCOMPARE(s.gui.m.LastPoly, int16_t{0});
+        QVERIFY(s.main.windowTitle().endsWith(" - Woodlot 2"));
+        QCOMPARE(s.gui.m.LastFiles[0], last);
+        // The first project was never opened, so it is not remembered either.
+        QCOMPARE(s.gui.m.LastFiles[1], std::string());
+        QCOMPARE(s.gui.settings.read(SettingsRoot::User, "FILES", "FILE1").value_or(""),
+                 std::string());
+    }
+
     void missingCommandLineFileIsToldAndStartGoesOn() {
         Session s;
         const std::string missing = s.gui.dir.file("gone.arx");
@@ -179,6 +202,22 @@
         QCOMPARE(s.gui.m.LastFiles[0], std::string());
         QVERIFY(s.main.findChild<QDialog*>("frmAbout"));  // as without a path
         QVERIFY(s.main.isVisible());
+    }
+
+    void missingLastProjectDoesNotFallBackToAnEarlierOne() {
+        Session s;
+        const std::string held = s.writeProject("held back.arx");
+        const std::string missing = s.gui.dir.file("gone away.arx");
+        QVERIFY(s.startWithArguments({held, missing, "-log"}));
+        // Only the last project is looked for, and the option is not taken for one.
+        QCOMPARE(s.gui.shown().size(), std::size_t{1});
+        QCOMPARE(s.lastTitle(), std::string("File Not Found!"));
+        QCOMPARE(s.lastText(), "File not found: " + missing);
+        QCOMPARE(s.gui.m.LastPoly, int16_t{-1});
+        QCOMPARE(s.gui.m.LastFiles[0], std::string());
+        QVERIFY(s.main.findChild<QDialog*>("frmAbout"));
+        // The option still counts although the project was dropped.
+        QVERIFY(s.gui.m.LogMode);
     }
 
     void logOptionInAnyCaseAndForm() {
@@ -195,6 +234,28 @@
         QVERIFY(!plain.gui.m.LogMode);
     }
 
+    void optionAndProjectInEitherOrder() {
+        struct Case {
+            const char* option;
+            bool optionFirst;
+            bool logMode;
+        };
+        for (const Case& c : {Case{"-log", true, true}, Case{"/LOG", false, true},
+                              Case{"-verbose", true, false}, Case{"/verbose", false, false}}) {
+            Session s;
+            const std::string path = s.writeProject("Woodlot 12.arx");
+            std::vector<std::string> arguments{path};
+            arguments.insert(c.optionFirst ? arguments.begin() : arguments.end(), c.option);
+            QVERIFY2(s.startWithArguments(arguments), c.option);
+            // A failure names the whole command line, which tells the cases apart.
+            const std::string& line = s.env.commandLine;
+            QVERIFY2(s.gui.m.LogMode == c.logMode, line.c_str());
+            QVERIFY2(s.gui.m.LastPoly == 0, line.c_str());
+            QVERIFY2(s.gui.m.LastFiles[0] == path, line.c_str());
+            QVERIFY2(!s.main.findChild<QDialog*>("frmAbout"), line.c_str());
+        }
+    }
+
     // /LOG on the command line reaches the calculation screen: a run there leaves log.txt in
     // the user's documents, with its heading, the cutting steps and its end.
     void logOptionLeavesTheCuttingTrailOfARun() {
@@ -239,6 +300,26 @@
         yes.gui.answers().push_back(Answer::Yes);
         QVERIFY(yes.start());
         QVERIFY(yes.main.isVisible());
+    }
+
+    void secondCopyOpensItsProjectOnlyWhenAllowed() {
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            const bool allowed = answer == Answer::Yes;
+            Session s;
+            const std::string path = s.writeProject("Woodlot 12.arx");
+            s.env.anotherCopyRunning = [] { return true; };
+            s.gui.answers().push_back(answer);
+            QCOMPARE(s.startWithArguments({path}), allowed);
+            QVERIFY(!s.gui.shown().empty());
+            QCOMPARE(s.gui.shown().front().buttons, Buttons::YesNo);
+            QCOMPARE(s.main.isVisible(), allowed);
+            // A refused start neither opens the project nor puts it in the recent list.
+            const std::string remembered = allowed ? path : std::string();
+            QCOMPARE(s.gui.m.LastPoly, allowed ? int16_t{0} : int16_t{-1});
+            QCOMPARE(s.gui.m.LastFiles[0], remembered);
+            QCOMPARE(s.gui.settings.read(SettingsRoot::User, "FILES", "FILE0").value_or(""),
+                     remembered);
+        }
     }
 
     void recentListMovesAListedPathUp() {
